The test that writes to copies of the sample tables checks their index tags only by walking forward after the appends, replaces, deletes and recalls. It never looks anything up, so a key that a walk reaches but a seek misses would go unnoticed. After those writes, each tag should also give the right answers to a backward walk, to seeks and to finds, as the unwritten samples already must.

In the written-copies test, the forward walk of each tag is compared with `expectedOrder`, and the reference reader's entries are compared with `storedEntries`. Both ask which entries the tag holds and in what order they come. Neither calls `seek`, `find` or `walkBack` after the writes. Programs depend on lookups, and a lookup probably descends the index by a different route than `next` does. A wrong separator key left by an insert could therefore spoil a seek while the forward walk stays correct.

The checks I need already exist in the walking test. There, every walked entry is sought by its whole key, by its first two bytes when it is a character key longer than 2 bytes, and by a key whose last byte is raised by one. It is then located with `find`. I move this block, together with the backward walk, into a helper that takes a tag and its forward walk, and I call the helper from both tests. Copying the loop into the second test would be a smaller step, but the two copies could drift apart. Seeking only the first and last keys would be cheaper, yet it would skip the duplicates in the middle, which the appends are meant to create.

Take an ascending character tag that holds "ANNA " for records 3 and 20 after an append. `seek("ANNA ")` must give record 3. If it gave record 20, the present written-copies test would not notice, because it never seeks. With the helper, the pair ("ANNA ", 20) is compared with ("ANNA ", 3) and the test fails. The raised key for the same entry is "ANNA!", which must land on the first entry not before it, or on nothing. In a descending tag the same two entries come in the order 20, 3, so the seek must give record 20. For this reason the helper passes the tag's `descending` flag to `expectedSeek`.

The helper measures lookups against the walk it is given, not against the expression. The walking test needs this, because it also covers a table with stale tags, whose lookups must still agree with what the tag holds. In the written-copies test, the same walk is first compared with `expectedOrder`, so the lookups there are tied to the records as well.

An `ASSERT_TRUE` inside a helper leaves only the helper. In the walking test, a seek that finds nothing ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the written-copies test I call the helper plainly, so the comparison with the reference reader still runs after a failed lookup and helps to show whether the file or the search is at fault. That loop also gets a `SCOPED_TRACE` with the tag's name, since a failure reported from inside the helper would not otherwise say which tag it concerns.

@@ -32,6 +32,27 @@
         if (descending ? c <= 0 : c >= 0) return e;
     }
     return std::nullopt;
+}
+
+// The lookups of TAG must agree with GOT, its own walk in tag order: the walk back, seeks of whole
+// keys, leading parts and keys between two stored keys, and the find of every entry.
+void expectLookupsMatchWalk(IndexTag& tag, const std::vector<KeyEntry>& got) {
+    const bool descending = tag.info().spec.descending;
+    EXPECT_EQ(pr(walkBack(tag)), pr(got));
+    for (const auto& e : got) {
+        auto s = tag.seek(e.key);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->key, e.key);
+        EXPECT_EQ(pr(s), pr(expectedSeek(got, e.key, descending)));
+        if (tag.info().keyType == 'C' && e.key.size() > 2) {
+            std::string part = e.key.substr(0, 2);
+            EXPECT_EQ(pr(tag.seek(part)), pr(expectedSeek(got, part, descending)));
+        }
+        std::string after = e.key;
+        after.back() = static_cast<char>(after.back() + 1);
+        EXPECT_EQ(pr(tag.seek(after)), pr(expectedSeek(got, after, descending)));
+        EXPECT_EQ(pr(tag.find(e.key, e.recno)), pr(e));
+    }
 }
 
 }  // namespace
@@ -57,23 +78,7 @@
                 EXPECT_EQ(pr(got), pr(want));
                 EXPECT_EQ(tag->keyCount(), want.size());
             }
-            EXPECT_EQ(pr(walkBack(*tag)), pr(got));
-            // Whole keys, leading parts and keys between two stored keys.
-            for (const auto& e : got) {
-                auto s = tag->seek(e.key);
-                ASSERT_TRUE(s);
-                EXPECT_EQ(s->key, e.key);
-                EXPECT_EQ(pr(s), pr(expectedSeek(got, e.key, tag->info().spec.descending)));
-                if (tag->info().keyType == 'C' && e.key.size() > 2) {
-                    std::string part = e.key.substr(0, 2);
-                    EXPECT_EQ(pr(tag->seek(part)), pr(expectedSeek(got, part, tag->info().spec.descending)));
-                }
-                std::string after = e.key;
-                after.back() = static_cast<char>(after.back() + 1);
-                EXPECT_EQ(pr(tag->seek(after)), pr(expectedSeek(got, after, tag->info().spec.descending)));
-                auto f = tag->find(e.key, e.recno);
-                EXPECT_EQ(pr(f), pr(e));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectLookupsMatchWalk(*tag, got));
         }
         std::vector<std::string> problems = t->check();
         if (file.filename() == "EXAMPLE.DBF") {
@@ -184,7 +189,12 @@
             if (n0 && i % 5 == 0) t->put(from, {values.front()});
         }
         EXPECT_TRUE(t->check().empty()) << joined(t->check());
-        for (const auto& tag : t->tags()) EXPECT_EQ(pr(walk(*tag)), pr(expectedOrder(*t, *tag))) << tag->name();
+        for (const auto& tag : t->tags()) {
+            SCOPED_TRACE(tag->name());
+            std::vector<KeyEntry> got = walk(*tag);
+            EXPECT_EQ(pr(got), pr(expectedOrder(*t, *tag)));
+            expectLookupsMatchWalk(*tag, got);
+        }
         RefResult ref = readReference(dir / (std::string(name) + ".CDX"), binaryTags(*t));
         EXPECT_EQ(ref.status, 0) << ref.raw;
         for (const auto& tag : t->tags()) EXPECT_EQ(ref.tags[tag->name()].entries, storedEntries(*tag)) << tag->name();
